A hidden request that ends in an exception leaves the selection hidden, so the next request with a known library also runs without a dialog, although nobody asked for that. A hidden request whose list fails to load already ends the hidden state, and one that ends in an exception should do the same. The conditions that separate hidden from shown requests are also scattered through requesting, running and handing back, which makes such a gap easy to miss. Please rework that logic so that each rule is stated once. Apart from the exception case, results, messages and hand-back order must stay as they are.

The `hidden` flag in the state decides several things at once. It picks the filter of a file request, it decides in `Run` whether the dialog is shown, and in `Next` it decides which entries count, what the answer is when no entry is left, and when the flag itself is switched off. Each of these is written inline where it is needed, so the meaning of a hidden request has to be pieced together from three functions.

The flag is switched off in two places today: in `Run`, when a hidden request has no held list and `LoadList` fails, and in `Next`, when the walk reaches the end of the entries. `RequestFailed` is a third way for a request to end, and it only sets the result to `kFailed` and the position to -1. It does not touch `hidden`, and that is the actual defect.

Take a hidden file request for library "DEMO" whose loader throws. The exception leaves `Run` before its last branch, so `hidden` is still true. The exported functions call `RequestFailed`, probably from their exception handler, and the state is then result 3, position -1 and `hidden` true. If the caller now makes an ordinary file request for "DEMO", the filter becomes "PF" instead of `kFilterFiles`, and `Run` tries to load the list without showing anything. The user gets no dialog and, if the load succeeds, a confirmed result covering every physical file.

With the new lines, `RequestFailed` also calls `EndHidden`. After the same exception the state is result 3, position -1 and `hidden` false. The following request for "DEMO" gets the filter `kFilterFiles`, `NeedsDialog` answers true, and the dialog is shown. This matches what already happens after a load that fails with a message instead of an exception.

Adding one assignment to `RequestFailed` would cure the symptom, but it would also be a third copy of a rule that was already overlooked once. I therefore prefer to give each rule one small function in the unnamed namespace and let the member functions call it. `NeedsDialog`, `FileFilter`, `IsChosen` and `AnswerWithoutEntry` read the flag, and `EndHidden` is the one function that clears it.

I considered a private member function for each of these, or a separate type for the request mode stored in the state. Both would change the class declaration, and the dialog side works on the same state, so the effect would spread well beyond this logic. Free functions that take a `SelectionState` reference need no new declaration elsewhere and keep the layout of the state as it is.

I also considered clearing `hidden` in `Run` with a guard object that acts when an exception passes through. That would split the handling of a failed request between `Run` and `RequestFailed`. `RequestFailed` already has the job of putting the state right after an exception, so the flag belongs there. It is `noexcept`, and so are the two helpers it calls, each of which is a single assignment.

The part of `Run` that talks to the runner moves into `RunDialog`. It answers `kConfirmed` only when the runner answers `kDialogOk`, and `kCancelled` for any other answer. Without a runner it sends the same warning, `kNoDialogMessage` under `kMessageTitle`, and answers `kCancelled`. `Run` is then left with three outcomes that can be read at a glance: ask the user, confirm from a held or freshly loaded list, or end the hidden request.

`Next` is the other dense spot. It mixes an index, a lambda that skips unchosen entries, the copying of names and the update of the position. I move the index and the skipping into `ChosenWalk`, which starts at the stored position, moves to the first entry that counts, and writes the following position back through `Keep`. `Next` only builds a walk after its check for a negative position, so the conversion to `size_t` stays safe, and the class comment states that requirement.

For a shown request with four entries chosen as {no, yes, no, yes}, the present lines start at 0, skip to entry 1, hand it back and store 3. The second call hands back entry 3, runs to 4 and stores -1, and the third call answers 0. `ChosenWalk` gives the same sequence: the constructor stops at 1, `Advance` stops at 3, and `Keep` stores 3. On the second call `Advance` reaches 4, `AtEnd` is true and `Keep` ends the walk.

The case without any entry to hand back needs care, because the two kinds of request answer differently. A shown request with nothing chosen hands back one blank name with answer 1, while a hidden request with an empty list hands back a blank name with answer 0. `Next` has to ask `AnswerWithoutEntry` before `Keep`, since `Keep` switches `hidden` off at the end and would otherwise turn the 0 into a 1. I also extend the comment above `Next` with the hidden case.

Two existing behaviours stay on purpose. When a hidden walk has finished, `hidden` is false, so a later `First` restarts a walk that goes by the chosen flags. A hidden request without a library still shows the dialog and keeps the flag when the runner cancels it. Callers may rely on either, and neither involves an exception, so changing them would be a separate decision. For the same reason the branch of `Next` for an unconfirmed result only ends the walk and leaves `hidden` alone.

The position gets the same treatment on a smaller scale. `StartWalk` replaces the two assignments of 0 in `Run` and `First`, and `EndWalk` replaces the assignments of -1 in `RequestFailed` and `Next`, with `kWalkEnded` naming the value. The number stays -1, because the state is accessible to other code and the comment above `Next` mentions it.

A test should use a loader that throws on its first call, make a hidden request for "DEMO", call `RequestFailed`, and check that `state().hidden` is false. With no runner installed, the next request for "DEMO" should then answer `kCancelled` with `kNoDialogMessage`, where the present code goes back to the loader. Beside that, the {no, yes, no, yes} walk, the shown request with nothing chosen and the hidden request with an empty list should be pinned, since the rewritten `Next` could most easily go wrong there.

@@ -4,11 +4,13 @@
  * SelectionDialogModel through the installed runner or, for a hidden request with a library, loads
  * the list without a dialog. The outcome stays in the state for First, Next and Count, which read
  * the loaded entries and their chosen flags; LoadList fills those through the ListLoader and
- * reports failure through the UI sink.
+ * reports failure through the UI sink. What sets a hidden request apart from a shown one is decided
+ * by the small functions of the unnamed namespace, one for each rule.
  */
 #include "selection/selection.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ui_sink.h"
 #include "selection/dialog_runner.h"
@@ -26,6 +28,78 @@
   ~WaitCursor() { platform::CurrentUiSink().Busy(false); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The position of a walk with nothing left to hand back.
+constexpr int kWalkEnded = -1;
+
+void StartWalk(SelectionState& state) noexcept { state.position = 0; }
+void EndWalk(SelectionState& state) noexcept { state.position = kWalkEnded; }
+
+// The hidden state covers one request. It ends when the list cannot be loaded, when the request
+// leaves by an exception, or when the walk over the entries is through.
+void EndHidden(SelectionState& state) noexcept { state.hidden = false; }
+
+// Only a hidden request with a known library does without the dialog.
+bool NeedsDialog(const SelectionState& state) { return !state.hidden || state.library.empty(); }
+
+// A hidden file request keeps only physical files; a shown one lists physical and logical files.
+std::string FileFilter(const SelectionState& state) {
+  return state.hidden ? "PF" : std::string(kFilterFiles);
+}
+
+// Whether the entry at `index` is handed back; hidden, every entry counts as chosen.
+bool IsChosen(const SelectionState& state, size_t index) {
+  return state.hidden || state.selected[index];
+}
+
+// The answer when no chosen entry is left: shown, a blank name is handed back; hidden, there is
+// nothing to hand back.
+int32_t AnswerWithoutEntry(const SelectionState& state) { return state.hidden ? 0 : 1; }
+
+// Shows the dialog through the installed runner and answers the result of the request. Without a
+// runner the request is cancelled, and the sink says why.
+int32_t RunDialog(SelectionDialog& dialog) {
+  DialogRunner* runner = CurrentDialogRunner();
+  if (runner == nullptr) {
+    platform::CurrentUiSink().Message(kMessageTitle, kNoDialogMessage,
+                                      platform::MessageKind::kWarning);
+    return kCancelled;
+  }
+  return runner->Run(dialog) == kDialogOk ? kConfirmed : kCancelled;
+}
+
+// One step of the walk over the chosen entries. It starts at the first chosen entry from the
+// position in the state, which must not be negative.
+class ChosenWalk {
+ public:
+  explicit ChosenWalk(SelectionState& state)
+      : state_(state), index_(static_cast<size_t>(state.position)) {
+    SkipUnchosen();
+  }
+  bool AtEnd() const { return index_ >= state_.entries.size(); }
+  const std::string& Entry() const { return state_.entries[index_]; }
+  void Advance() {
+    ++index_;
+    SkipUnchosen();
+  }
+  // Writes the position back for the next call; at the end the hidden state ends too.
+  void Keep() {
+    if (AtEnd()) {
+      EndWalk(state_);
+      EndHidden(state_);
+    } else {
+      state_.position = static_cast<int>(index_);
+    }
+  }
+
+ private:
+  void SkipUnchosen() {
+    while (!AtEnd() && !IsChosen(state_, index_)) ++index_;
+  }
+
+  SelectionState& state_;
+  size_t index_;
 };
 
 DialogTemplate TemplateOfStyle(int32_t style) {
@@ -69,9 +143,7 @@
     default:
       state_.objectType = "*FILE";
       state_.dialogStyle = 0;
-      // A hidden file request keeps only physical files; a shown one lists physical and logical
-      // files.
-      state_.filter = state_.hidden ? "PF" : std::string(kFilterFiles);
+      state_.filter = FileFilter(state_);
   }
   return Run();
 }
@@ -89,31 +161,27 @@
   dialog_.reset();
   dialog_ = std::make_unique<SelectionDialogModel>(*this, TemplateOfStyle(state_.dialogStyle));
   int32_t result = kCancelled;
-  // The dialog is shown unless the request is hidden and a library is known. In that case, a list
-  // already held for the same library, type and filter, or one that loads now, confirms the
-  // request without the user.
-  if (!state_.hidden || state_.library.empty()) {
-    if (DialogRunner* runner = CurrentDialogRunner(); runner != nullptr) {
-      result = runner->Run(*dialog_) == kDialogOk ? kConfirmed : kCancelled;
-    } else {
-      platform::CurrentUiSink().Message(kMessageTitle, kNoDialogMessage,
-                                        platform::MessageKind::kWarning);
-    }
+  // Without the dialog, a list already held for the same library, type and filter, or one that
+  // loads now, confirms the request.
+  if (NeedsDialog(state_)) {
+    result = RunDialog(*dialog_);
   } else if (ListHeld() || LoadList(nullptr)) {
     result = kConfirmed;
   } else {
     // Nothing to enumerate: the hidden request ends here, as an enumeration
     // that reached its end would.
-    state_.hidden = false;
+    EndHidden(state_);
   }
   state_.result = result;
-  state_.position = 0;
+  StartWalk(state_);
   return result;
 }
 
 void Selection::RequestFailed() noexcept {
   state_.result = kFailed;
-  state_.position = -1;
+  EndWalk(state_);
+  // The request is over, so the next one must not run hidden on its account.
+  EndHidden(state_);
 }
 
 void Selection::Clear() {
@@ -124,47 +192,34 @@
 
 int32_t Selection::First() {
   if (dialog_ == nullptr || state_.result != kConfirmed) return 0;
-  state_.position = 0;
+  StartWalk(state_);
   return 1;
 }
 
 // Walks the chosen entries from position. With four entries chosen as {no, yes, no, yes}, the
 // first call hands back entry 1 and stops at 3, the second hands back entry 3 and sets position to
 // -1, and a third answers 0. When shown with nothing chosen, it hands back one blank name with
-// answer 1.
+// answer 1. When hidden with an empty list, the name is blank too, but the answer is 0.
 HandBack Selection::Next(char* library, char* name) {
   if (dialog_ == nullptr) return {kFailed, true};
   if (state_.result != kConfirmed) {
-    state_.position = -1;
+    EndWalk(state_);
     return {state_.result, true};
   }
   if (state_.position < 0) return {0, true};
   CopyName(state_.library, library);
-  const size_t count = state_.entries.size();
-  size_t i = static_cast<size_t>(state_.position);
-  auto skipUnchosen = [&] {
-    if (state_.hidden) return;
-    while (i < count && !state_.selected[i]) ++i;
-  };
-  skipUnchosen();
+  ChosenWalk walk(state_);
   HandBack back{1, true};
-  if (i < count) {
-    CopyName(EntryObjectName(state_.entries[i]), name);
+  if (walk.AtEnd()) {
+    CopyName("", name);
+    // Asked before Keep, which ends the hidden state.
+    back.answer = AnswerWithoutEntry(state_);
+  } else {
+    CopyName(EntryObjectName(walk.Entry()), name);
     back.blankName = false;
-    ++i;
-    skipUnchosen();
-  } else {
-    CopyName("", name);
-    // Hidden, every entry counts as chosen: past the last one there is
-    // nothing to hand back, not a blank name.
-    if (state_.hidden) back.answer = 0;
-  }
-  if (i >= count) {
-    state_.position = -1;
-    state_.hidden = false;
-  } else {
-    state_.position = static_cast<int>(i);
-  }
+    walk.Advance();
+  }
+  walk.Keep();
   return back;
 }
 
